The draw piece tests are meant to show that the main recorder goes on with a list of its own after its old one is handed over, but they can miss a failure. In the eight-piece test, the check passes if the new main list is the last piece's list. The one-piece test does not look at the new main list at all, and the split test only checks that it differs from the old one. These tests should fail when a list is reused, handed over twice or unknown to the stand-ins, wherever it stands in the batch. Otherwise a recorder writing into a submitted list goes unnoticed.

The weak point is the last check of the eight-piece test. It searches `expected` for `" " + mainNow + " "` and requires that nothing is found, with the message that the new main list comes after the run. The check just before it requires `expected` to equal the queue's record. `FakeQueue` builds that record as the word "execute" followed by a space and a name for each list, so nothing follows the last name. A search for a name with a space on both sides therefore can never match the final entry.

The final entry is the last piece's list, and that is a likely list to collide with. The main recorder takes its new list around the same time as the pieces take theirs, so an off-by-one in how pooled lists are handed out would probably make neighbours share a list. With the record "execute main s0p0 s0p1 s0p2" and `mainNow` equal to "s0p2", the search string is " s0p2 ", which does not occur, and the check passes although the main recorder is writing into a list that has just been submitted.

A second hole comes from the name "?". Both `StandInLists::NameOf` and `FakeQueue` answer "?" for a list they do not know. If the main recorder ends up on a null list or on one from elsewhere, `mainNow` is "?", which is not in the text, so the search is satisfied again. Likewise, an unknown piece list shows as "?" on both sides of the equality check, and the two texts still agree.

The other two tests have the same gap in a different form. The one-piece test compares the batch with the old main list, the pre-pieces list and the piece's list, but it does not check where the main recorder went afterwards. The split test requires only that `MainRecorder().commandList` is not `&lists_.main`, which a null pointer also satisfies. All three tests need one rule, so I want it stated once and used in each.

The smallest repair would be to append a space to `expected` before searching. That closes the hole at the end of the record, but it leaves the "?" case open, says nothing about a list handed over twice, and would have to be repeated in the one-piece test. Comparing whole names is clearer than matching text with padding, so I prefer a small helper, `MisplacedList`, that takes the main recorder's current list name and one queue record and splits the record into words.

The helper keeps a set of names that are already taken. It starts with "?" in the set, then inserts `mainNow`, then every name after the word "execute". The first insertion that fails gives the answer, and an empty string means that all names are distinct and known. This covers an unknown list, a list named twice and a clash with the main list without separate branches. For the record above with `mainNow` equal to "s0p2", it returns "s0p2", so the check fails and names the culprit. With `mainNow` equal to "s0p3", it returns an empty string.

Whole-word comparison also keeps names apart when one begins like another. With `mainNow` equal to "s0p1" and the record "execute main s0p0 s0p10", the helper returns an empty string, as it should. The old search also got this right thanks to its padding, and I do not want to lose that. The old main list needs no special case: it appears once in the record, and it is reported if `mainNow` is still "main".

Because the helper returns a name instead of asserting, I can test it directly with a table of cases. The table should pin down a clean record, the common prefix, the unchanged main list, the clash in the last position, a piece list that appears twice, and "?" both as the main list and as a piece list. The last-position case matters most, because a correct renderer never produces it, so the run tests alone cannot show that the check catches it.

In the one-piece test I read the main recorder's name before `ExecuteLists`, so the value describes the state that `RunPieces` left, whatever submitting the batch does afterwards. In the split test the record is known to be exactly "execute main", so I pass that text together with `lists_.MainName()`. The comparison with `&lists_.main` and the epoch check stay there, as do the existing comparisons of queue order.

The stronger checks should hold for the renderer as it stands. The description of `RunPieces` puts each piece on a pooled list of its own, and every frame slot's pool is filled with named lists so that splits and pieces within it need no device. Each fixture's pool holds 24 lists per slot, while eight pieces, the pre-pieces list and the new main list come to ten. The only additional headers are the standard `<set>` and `<sstream>`.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,42 @@
                   pre != nullptr ? pre->commandList : nullptr, state.recorder};
   std::lock_guard<std::mutex> hold(seen.lock);
   seen.pieces[index] = piece;
+}
+
+// The first list out of place around one record of the queue ("execute" and the lists' names, in
+// order), where `mainNow` names the list the main recorder went on on: a list the stand-ins do
+// not know ("?"), one handed over twice, or the main recorder's own among those handed over.
+// Empty when every list is in its place.
+std::string MisplacedList(const std::string& mainNow, const std::string& executed) {
+  std::set<std::string> taken{"?"};
+  if (!taken.insert(mainNow).second) return mainNow;
+  std::istringstream names(executed);
+  std::string name;
+  names >> name;  // "execute"
+  while (names >> name)
+    if (!taken.insert(name).second) return name;
+  return "";
+}
+
+TEST(DrawPiecesLists, AMisplacedListIsFoundWhereverItStands) {
+  struct Case {
+    const char* name;
+    const char* mainNow;
+    const char* executed;
+    const char* misplaced;
+  };
+  const Case cases[] = {
+      {"a main list of its own", "s0p3", "execute main s0p0 s0p1 s0p2", ""},
+      {"a name that begins like another", "s0p1", "execute main s0p0 s0p10", ""},
+      {"still the old main list", "main", "execute main s0p0 s0p1", "main"},
+      {"the pre-pieces list", "s0p0", "execute main s0p0 s0p1", "s0p0"},
+      {"the last piece's list", "s0p2", "execute main s0p0 s0p1 s0p2", "s0p2"},
+      {"a piece list twice", "s0p3", "execute main s0p0 s0p1 s0p1", "s0p1"},
+      {"an unknown main list", "?", "execute main s0p0 s0p1", "?"},
+      {"an unknown piece list", "s0p3", "execute main s0p0 ?", "?"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MisplacedList(c.mainNow, c.executed), c.misplaced) << c.name;
 }
 
 class DrawPieces : public ::testing::Test {
@@ -104,8 +142,8 @@
     ExecuteLists(0, nullptr);
     ASSERT_EQ(lists_.queue.Calls().size(), 1u);
     EXPECT_EQ(lists_.queue.Calls()[0], expected) << "round " << round;
-    EXPECT_EQ(expected.find(" " + mainNow + " "), std::string::npos)
-        << "the new main list comes after the run";
+    EXPECT_EQ(MisplacedList(mainNow, expected), "")
+        << "round " << round << ": the new main list comes after the run";
   }
 }
 
@@ -133,11 +171,14 @@
         &counted);
     ASSERT_EQ(calls.load(), 1u) << "round " << round;
     EXPECT_NE(LastRunPieceThread(0), 0u);
+    const std::string mainNow = lists_.MainName();
     ExecuteLists(0, nullptr);
     ASSERT_EQ(lists_.queue.Calls().size(), 1u);
     EXPECT_EQ(lists_.queue.Calls()[0], "execute main " + lists_.NameOf(seen.pieces[0].preList) +
                                            " " + lists_.NameOf(seen.pieces[0].list))
         << "round " << round;
+    EXPECT_EQ(MisplacedList(mainNow, lists_.queue.Calls()[0]), "")
+        << "round " << round << ": the new main list comes after the run";
   }
 }
 
@@ -180,6 +221,8 @@
   SplitPiece(ctx_);
   EXPECT_NE(MainRecorder().commandList, &lists_.main);
   EXPECT_EQ(lists_.queue.Calls(), std::vector<std::string>{"execute main"});
+  EXPECT_EQ(MisplacedList(lists_.MainName(), "execute main"), "")
+      << "recording goes on on a fresh pooled list";
   EXPECT_GE(MainRecorder().epoch, 1u);
 }
 
